The tests for errors that reach the caller have gaps. With a failing settings store, `fSaveSetting` and `fSaveSettingNr1` are not tried, and the other three members have only the number or only the description checked. A Boolean lookup without a collection, documented to raise 91 with a prefixed description, is untested. Please cover these cases, so that a swallowed or altered error is noticed.

The store test installs a `Failing` store and then makes three checks. For `fSaveBoolSetting` it compares only the description with "disk says no", while for `fGetSetting` and `fbGetBoolSetting` it compares only the number with 75. `fSaveSetting` and `fSaveSettingNr1` are not called there at all, although both are documented to let the store's errors reach the caller. So no member has both parts of its error pinned, and two members could lose the error entirely without this test noticing.

The second gap is in the keyed lookups. `fLookupBooleanCollection` is documented to raise 91 when there is no collection, with its description prefixed like that of its other failures. `fLookupCollection` is different by contract, because it reports any failure as false. That difference is easy to lose if the two members ever come to share code, so the 91 deserves a test of its own, next to the one that checks the prefix for a missing key.

For the store I use one small lambda, `expectStoreError`, which takes the member's name and the call and checks both the number and the description. Writing out two comparisons for each of the five members would also work, but it would repeat the same pair of values five times, and it was uneven checks of this kind that left the present gap. A table of callables would need a type-erased wrapper for the lambdas, whereas a generic lambda takes each call directly. The member's name goes into the failure message, because all five calls now share the same two comparison lines.

Suppose `fGetSetting` caught the store's error and raised 75 again with the standard description. The present check sees 75 and passes. The new check also compares the description with "disk says no" and fails, naming `fGetSetting`. The three existing comparisons remain within the wider ones, so nothing that is checked today is lost. I leave the error's source out of the comparison, since number and description are what these assertions are about.

For the lookup without a collection I try the keys "yes", "absent" and the empty text, because the key should make no difference when there is nothing to search. With a null collection and the key "yes", the test expects number 91 and a description that begins with "RA_Riz/fLookupBooleanCollection error: ". The documentation does not give the wording after the prefix, so I do not compare it with a fixed text. I require only that the description is longer than the prefix, which still catches an error that arrives with its own text missing. These expectations rest on the documented contract of the members, so the members themselves should need no change.

@@ -165,9 +165,16 @@
     }
   };
   platform::install(std::shared_ptr<SettingsStore>(std::make_shared<Failing>()));
-  EXPECT_EQ(raised([&] { mix->fSaveBoolSetting(u"k", true); }).description(), u"disk says no");
-  EXPECT_EQ(raised([&] { mix->fGetSetting(u"k"); }).number(), 75);
-  EXPECT_EQ(raised([&] { mix->fbGetBoolSetting(u"k"); }).number(), 75);
+  const auto expectStoreError = [](const char* member, auto call) {
+    const Error e = raised(call);
+    EXPECT_EQ(e.number(), 75) << member;
+    EXPECT_EQ(e.description(), u"disk says no") << member;
+  };
+  expectStoreError("fSaveSetting", [&] { mix->fSaveSetting(u"k", u"v"); });
+  expectStoreError("fSaveSettingNr1", [&] { mix->fSaveSettingNr1(u"k", 2.25); });
+  expectStoreError("fSaveBoolSetting", [&] { mix->fSaveBoolSetting(u"k", true); });
+  expectStoreError("fGetSetting", [&] { mix->fGetSetting(u"k"); });
+  expectStoreError("fbGetBoolSetting", [&] { mix->fbGetBoolSetting(u"k"); });
 }
 
 // Every member that writes or reads through the store passes its texts on unit
@@ -306,6 +313,18 @@
   EXPECT_EQ(e.description(), u"RA_Riz/fLookupBooleanCollection error: " + original.description());
 }
 
+// Without a collection the Boolean lookup raises 91, where fLookupCollection returns false. The
+// key makes no difference, and the error's own text follows the prefix.
+TEST_F(LookupTest, NoCollectionRaisesWithThePrefix) {
+  const String prefix = u"RA_Riz/fLookupBooleanCollection error: ";
+  for (const String key : {u"yes", u"absent", u""}) {
+    const Error e = raised([&] { mix->fLookupBooleanCollection(nullptr, key); });
+    EXPECT_EQ(e.number(), 91) << toUtf8(key);
+    EXPECT_EQ(e.description().substr(0, prefix.size()), prefix) << toUtf8(key);
+    EXPECT_GT(e.description().size(), prefix.size()) << toUtf8(key);
+  }
+}
+
 TEST_F(LookupTest, AnItemReadThroughItsDefaultValueIsNotABoolean) {
   c->Add(Variant(std::make_shared<Item>(Variant(true))), Variant(u"boolish"));
   // The item is an object, so even a default value of true still raises 1015.
